Opening a Nestrum board switches all eight outputs off, while the facade keeps its stored offsets and outputs. After a reopen, the stored settings and the board therefore disagree, and a script has to call the setters again channel by channel.

Please add a `restore(channels=None)` method that sends the stored "Offset" and "Output" of the given channels, or of all eight by default, and plays once. Offsets must respect the current `max_v`, and the stored value must match what is sent. A channel outside 1 to 8 should raise ValueError before anything is sent. The documentation should say that untouched channels come on.

The need starts in `open`. It loops over channels 1 to `k_total_channel`, calls the board's `setOutput` with false for each one, plays, and then calls `resetVADE`. The comment above the loop says that this deliberately bypasses `set_output`, so the outputs store keeps its values. That is sensible for a safe start, but afterwards the stores and the board say different things.

Take a script that sets channel 2 to 3 V with its output on, closes the board and opens it again. Under the present lines the board has received `setOutput(2, False)`, while the stores still hold 3 and True for channel 2. The stored values are therefore not what the board is doing. The docstring of `open` does not mention this either: it says only that every output is switched off and that this state is played.

The script can repair this today, but only by repeating its own setup. `set_output` ends in `self.attr("play")()`, and `set_offset` very probably ends the same way. Bringing back all eight channels then takes sixteen setter calls and sixteen plays through the facade. The script also has to read back values that the facade already holds, so the facade is the natural place for this job.

One alternative is to let `open` send the stored values itself. I reject it because switching everything off is a documented outcome of `open`, and existing scripts may rely on a quiet board after it. The outputs store also starts with True for each channel, so such an `open` would switch on outputs that nobody asked for. Another alternative is for `open` to overwrite the outputs store with False. The stores would then agree with the board, but the settings that the script wants back would be lost. A separate method that the script calls when it is ready avoids both problems.

The True starting value also explains why `restore` takes a `channels` argument. On a facade where only channel 2 was ever set, `restore()` switches on all eight outputs, seven of them at the starting offset of 0 V. That follows from the stored state, but it can surprise someone at a real instrument. With `restore([2])` the script limits the call to the channel it means, and the docstring states the effect of the default plainly.

I split the work into two phases. `settings_of` collects the channel, store position, limited offset and output of every requested channel before `restore` talks to the board. Iterating `channels`, subtracting from a channel and comparing an offset can all run script code or raise. If they were mixed with the sends, a bad third channel would leave the first two already changed on the board. With the collection done first, `restore([2, 3, 9])` raises ValueError and the board receives no call at all.

Raising for a channel outside 1 to 8 differs from `set_output`, whose docstring says that such a channel is handed to the board, whose editor logs and skips it. I think the difference is right. `set_output` has a value from the caller to hand over, whereas `restore` has only the stores, and these have no entry for channel 9. Skipping it silently would hide a typo in a list of channels. The message contains the repr of the channel and takes its upper bound from `k_total_channel`, so it stays in step with the loop in `open`.

The offset goes through `offset_check` again, although it was probably limited when it was stored. `max_v` is an attribute that the script can replace, and so is the store itself. Suppose channel 2 holds 3 and the script has since lowered `max_v` to 2. Sending the stored 3 would exceed the limit that is now in force. The new lines send `setBias(2, 2)` and put 2 into the store, so the stored value and the sent value agree. With `max_v` still at 5, the same call sends 3 and the store keeps 3.

For each channel the bias goes out before the output switch. The docstring of `set_output` speaks of the board's play as well as the facade's, which suggests that the board's own methods already send something on each call. If that is so, switching the output on first could briefly drive the channel at an old bias. For the same reason I do not promise that all channels change at the same instant. What I can state is that the facade's `play` runs once, after the last channel.

That `play` is called through `self`, as `set_output` does it, so a subclass or an instance that defines its own `play` is respected. The binding therefore takes the Python object and passes it on. An empty `channels` returns before the play, because a call that selects no channel should leave the board alone.

The members are `ScriptSlot` objects, whose `get()` returns an owned reference. `restore` takes both stores once at the start and uses that pair throughout. If script code rebinds `offsets` during the collection, the limited values still go into the list from which they were read. The board is fetched with `handle.get()` for each call, which matches the loop in `open`.

Ordinary Python errors pass through unchanged. A `channels` value that cannot be iterated raises the host's TypeError, and so does a stored offset that does not compare with the limit. A shortened replacement list raises its own IndexError. All of these happen in the collecting phase, before any send. A channel that occurs twice is sent twice with the same values, which is harmless, so I do not filter duplicates. A failure inside `setBias` or `setOutput` still stops the method midway, and then the facade's `play` does not run.

Existing behaviour is untouched, since `open` keeps its calls and their order and gains only a comment and two sentences of documentation. On the C++ side, the collected settings need `<vector>`. `Setting` is a nested type, so it adds no data member to `Nestrum`, and initialisation by position is not affected. If type stubs for this module are kept under version control, they probably need regenerating, which still has to be checked.

Tests can use a fake board that records its calls. After storing 3 and True for channel 2 and reopening, `restore([2])` should record `setBias(2, 3)`, `setOutput(2, True)` and one play, in that order. A second case lowers `max_v` to 2 and expects 2 both in the call and in `offsets[1]`. A third passes `[2, 9]` and expects ValueError with no recorded call. A default `restore()` on a fresh facade should reach channels 1 to 8 with 0 and True and play once, and an empty list should record nothing.

@@ -13,6 +13,7 @@
 #include <nanobind/nanobind.h>
 
 #include <optional>
+#include <vector>
 
 namespace nb = nanobind;
 using namespace src::bind;
@@ -104,7 +105,9 @@
         // Channels are counted from 1, as the board's methods take them. The calls go straight to
         // the board and not through set_output, which would play after each channel and write to
         // the outputs store; here the store keeps its values and the one play below covers all
-        // eight switches.
+        // eight switches. From here on the board is off while the stores still hold what the script
+        // set before; restore sends that when the script asks for it. It is not done here, because
+        // the outputs store starts with True and an open would then switch every channel on.
         for (std::int64_t ch = 1; ch <= k_total_channel; ++ch) handle.get().attr("setOutput")(ch, false);
         handle.get().attr("play")();
         handle.get().attr("resetVADE")();
@@ -195,6 +198,54 @@
         self.attr("play")();
     }
 
+    // What restore sends for one channel: the channel as the script gave it, its place in the
+    // stores, and the two stored values that reach the board.
+    struct Setting {
+        nb::object ch;
+        std::int64_t position;
+        nb::object offset, output;
+    };
+
+    // The settings of `channels` in their order, or of every channel for None, read from the two
+    // stores given. Nothing is stored or sent here, so whatever raises (a channel without a store
+    // entry, an offset that does not compare, a store that the script replaced by a shorter one)
+    // leaves the facade and the board as they were.
+    std::vector<Setting> settings_of(nb::handle channels, nb::handle biases, nb::handle switches) const {
+        const nb::object wanted =
+            channels.is_none() ? builtin_attr("range")(1, k_total_channel + 1) : nb::borrow(channels);
+        std::vector<Setting> settings;
+        for (nb::handle ch : wanted) {
+            const auto position = store_position(ch);
+            // The setters hand such a channel to the board, but here there is no value to hand over.
+            if (!position)
+                raise_value_error("restore: channel " + text_of(nb::repr(ch)) +
+                                  " has no stored settings (channels: 1 to " + std::to_string(k_total_channel) + ")");
+            const nb::int_ index(*position);
+            // Limited again: max_v may have been lowered since the offset was stored, and the
+            // script can also write to the store directly.
+            settings.push_back({nb::borrow(ch), *position, offset_check(nb::object(biases[index])),
+                                nb::object(switches[index])});
+        }
+        return settings;
+    }
+
+    // Brings the board to the stored offsets and outputs of `channels`. The same two stores serve
+    // throughout, also when the script's code rebinds the attributes meanwhile.
+    void restore(nb::handle self, nb::handle channels) {
+        const nb::object biases = offsets.get(), switches = outputs.get();
+        const std::vector<Setting> settings = settings_of(channels, biases, switches);
+        if (settings.empty()) return;
+        for (const Setting& setting : settings) {
+            // As in set_offset, the store holds the value that is sent.
+            biases[nb::int_(setting.position)] = setting.offset;
+            // The bias goes first, so that an output is not switched on at an older bias.
+            handle.get().attr("setBias")(setting.ch, setting.offset);
+            handle.get().attr("setOutput")(setting.ch, setting.output);
+        }
+        // One play for all channels, through the Python object as in the setters.
+        self.attr("play")();
+    }
+
     // value limited to -max_v .. max_v (strict comparisons: the limits themselves pass unchanged). One
     // limit throughout: the comparisons are the script's code, which may rebind max_v.
     nb::object offset_check(nb::handle value) const {
@@ -254,7 +305,8 @@
 
 constexpr const char* k_open_doc =
     R"(Opens the board, checks once that it answers a readback (when asked), switches every output off,
-plays that state and resets the board's VADE.
+plays that state and resets the board's VADE. The stored properties are kept: read goes on answering
+them although the outputs are off. Call restore to send them to the board.
 
 Args:
     try_readback: whether to perform the readback handshake (one attempt).
@@ -315,6 +367,22 @@
     ch: the channel 1 to 8. Another is stored nowhere and handed to the board, whose editor logs and
         skips it; the board's play and the facade's still send two 17-byte registry packets (17 zero
         bytes when nothing is pending).)";
+
+constexpr const char* k_restore_doc = R"(Sends the stored "Offset" and "Output" of channels to the board and plays once.
+
+open switches every output off but keeps the stored values; this brings the board back to them. A
+channel that was never set holds the starting values, 0 V and True, so restoring it switches its
+output on: name the channels to leave the others as they are.
+
+Each offset is limited to -max_v ... max_v as max_v stands now, and the limited value is stored. Per
+channel the bias is sent before the output switch. "Waveform" and "Amplitude" are not sent.
+
+Args:
+    channels: the channels to restore, each 1 to 8; None (the default) for all eight. With no
+        channel in it, nothing is sent or played.
+
+Raises:
+    ValueError: for a channel outside 1 to 8. Nothing is sent then, for the other channels either.)";
 
 constexpr const char* k_play_doc = "Makes the board play its current settings.";
 
@@ -390,6 +458,13 @@
             [](nb::handle self, nb::handle value, nb::handle ch) { nb::inst_ptr<Nestrum>(self)->set_output(self, value, ch); },
             "value"_a.none(), "ch"_a.none(), nb::sig("def set_output(self, value: bool, ch: int) -> None"),
             k_set_output_doc)
+        .def(
+            "restore",
+            // The Python object again, for the call of play.
+            [](nb::handle self, nb::handle channels) { nb::inst_ptr<Nestrum>(self)->restore(self, channels); },
+            "channels"_a.none() = nb::none(),
+            nb::sig("def restore(self, channels: typing.Optional[typing.Iterable[int]] = None) -> None"),
+            k_restore_doc)
         .def("play", [](Nestrum& n) { n.handle.get().attr("play")(); }, k_play_doc)
         .def("offset_check", &Nestrum::offset_check, "value"_a.none(),
              nb::sig("def offset_check(self, value: float) -> float"), k_offset_check_doc);
